`vdat test` can run for a long time on a large archive, and it gives no sign of how far it has come. `vdat extract` already draws a progress bar when stderr is a terminal. If the user presses Ctrl-C during a test, the run ends without a word about what had been checked. Please give `vdat test` the same bar under the same conditions as extract. When it is interrupted, have it print how many entries were tested, damaged, not read, stopped and not started, and then end by the signal. An uninterrupted run keeps its summary line and exit status.

RunTest hands the archive a NullProgressSink and passes RunExtraction a callback that only calls ReportEntry. Its job sets entries and workers but no stop flag. ReportEntry prints nothing for a Written entry, so a healthy archive produces no output until the final summary line. On a big archive that silence looks the same as a hang. RunExtract has a TerminalProgress for exactly this purpose, so the gap is in the test command and not in the extraction library.

The second half of the problem is interruption. RunTest installs no Interruption, so a SIGINT probably ends the process by its default action, and the summary is never reached. Nothing on disk is at risk, because the job names neither a destination nor a descriptor. The counts gathered so far are lost, though, and a drawn bar would be left on the shell's prompt line. The two needs therefore belong together: once there is a bar, the signal has to be handled in order to leave the terminal tidy.

The condition for showing the bar already exists in RunExtract as a local expression: not quiet, not verbose, not to stdout, and stderr is a terminal. Copying it into RunTest would let the two commands drift apart, so I move it into a small helper, ShowsProgress, that both call. The expression itself does not change, so extract shows its bar in the same cases as now. A consequence is that a test run with verbose set has no bar, even though test prints no names of its own. I accept that for the sake of one rule.

In RunTest the TerminalProgress takes the name progress, and the null sink given to the archive becomes loading, as in RunExtract. That keeps the directory load from moving the bar. I also set messages.progress, because TerminalMessages clears the bar's line before it prints a message. ReportEntry does not go through that sink, so the callback calls Finish itself before reporting any entry that is not Written. Calling Finish for every entry would clear and redraw the bar constantly, hence the check on the outcome. SetPosition then receives position + 1, the number of entries reported so far, against a range of count.

For the signal I use the same Interruption class as extract and pass its Flag as the job's stop. RunExtraction then starts no further entry, and those being read end between two pieces with the outcome Stopped. ReportEntry already has a heading for that outcome, so each such entry gets its own line. Afterwards End keeps the bar where it got to and moves to the next line, the counts are printed, and EndBySignal ends the process so that a calling script still sees an interrupted program.

The count of tested entries needs care. The normal line prints count, which is every entry, and that would be false after an interruption. I use summary.Total() minus summary.stopped for the tested entries, and count minus summary.Total() for those not started. Damaged entries and entries that could not be read stay in the tested figure, as they do in the normal line.

Take an archive of 10 sound entries where a signal arrives after 4 are done and while 2 are being read. Under the present lines there is no summary. Under the new ones Total() is 6 and stopped is 2, so the line reads "vdat: 4 entries tested, 0 damaged, 0 not read, 2 stopped, 4 not started: interrupted". If the same archive runs to its end with one damaged entry, the line remains "vdat: 10 entries tested, 1 damaged, 0 not read" and the status is kExitFailed, as before.

A test should pin down that a run with stderr redirected writes the same text as today, since isatty then fails and the bar is disabled. A second one should run the command in a child process, send SIGINT during a large entry, and check that the process ends by that signal and that tested, stopped and not started add up to the number of entries. An archive with no entries is worth a case too: the callback never runs, so no position is ever set, and the summary reports 0 entries.

@@ -112,6 +112,13 @@
     std::fprintf(stderr, "vdat: %u written, %s%u refused, %u damaged, %u not written%s",
                  unsigned(summary.written), kept.c_str(), unsigned(summary.refused),
                  unsigned(summary.damaged), unsigned(summary.notWritten), end ? "\n" : "");
+}
+
+// Whether a command draws the progress bar: only when no other per-entry text goes to stderr and
+// stderr is a terminal; --stdout is excluded as well.
+bool ShowsProgress(const Options& options) {
+    return !options.quiet && !options.verbose && !options.toStdout &&
+           ::isatty(STDERR_FILENO) == 1;
 }
 } // namespace
 
@@ -200,9 +207,11 @@
 
 int RunTest(const Options& options) {
     TerminalMessages messages;
+    TerminalProgress progress(ShowsProgress(options));
+    messages.progress = &progress;
     NullListSink list;
-    NullProgressSink progress;
-    DatArchive archive(messages, list, progress);
+    NullProgressSink loading;
+    DatArchive archive(messages, list, loading);
     NameReader charset;
     bool cutShort = false;
     if (const int status = Load(archive, messages, options, charset, cutShort); status != kExitOk)
@@ -213,12 +222,32 @@
     for (std::uint32_t i = 0; i < all.size(); ++i)
         all[i] = i;
     const auto count = std::uint32_t(all.size());
+    // From here on a signal stops the run, so that the summary can tell how far it got.
+    Interruption interruption;
+    progress.SetRange(count);
     // Unlike extract, the job sets neither a destination nor a descriptor.
-    const ExtractSummary summary =
-        RunExtraction(archive, {.entries = all, .workers = Workers(options)}, messages,
-                      [&](std::size_t, std::uint32_t index, const EntryResult& result) {
-                          ReportEntry(names.Shown(archive, index), result);
-                      });
+    const ExtractSummary summary = RunExtraction(
+        archive, {.entries = all, .workers = Workers(options), .stop = interruption.Flag()},
+        messages, [&](std::size_t position, std::uint32_t index, const EntryResult& result) {
+            // The bar is cleared first so the entry's line does not share its line.
+            if (result.outcome != EntryOutcome::Written) {
+                progress.Finish();
+                ReportEntry(names.Shown(archive, index), result);
+            }
+            progress.SetPosition(std::uint32_t(position + 1));
+        });
+    if (interruption.Arrived()) {
+        progress.End();
+        // Entries cut off by the signal or never started do not count as tested.
+        std::fprintf(stderr,
+                     "vdat: %u entries tested, %u damaged, %u not read, %u stopped, "
+                     "%u not started: interrupted\n",
+                     unsigned(summary.Total() - summary.stopped), unsigned(summary.damaged),
+                     unsigned(summary.notWritten), unsigned(summary.stopped),
+                     unsigned(count - summary.Total()));
+        interruption.EndBySignal();
+    }
+    progress.Finish();
     // count is all entries, so e.g. 10 tested with 1 damaged and 0 not read still exits failed.
     std::fprintf(stderr, "vdat: %u entries tested, %u damaged, %u not read\n", unsigned(count),
                  unsigned(summary.damaged), unsigned(summary.notWritten));
@@ -227,11 +256,7 @@
 
 int RunExtract(const Options& options) {
     TerminalMessages messages;
-    // The bar is shown only when no other per-entry text goes to stderr and stderr is a terminal;
-    // --stdout is excluded as well.
-    const bool showProgress =
-        !options.quiet && !options.verbose && !options.toStdout && ::isatty(STDERR_FILENO) == 1;
-    TerminalProgress progress(showProgress);
+    TerminalProgress progress(ShowsProgress(options));
     messages.progress = &progress;
     NullListSink list;
     NullProgressSink loading;
